Renaming a keyword, or the category that owns it, can leave the same entry in the keyword list twice. This happens when the new text is already there, for example when "HausMiete" becomes "WohnungMiete" and the list already holds "WohnungMiete". The double takes up a slot and carries no information.

After a rename, the new entry should be in the list once, at the earliest place where it or an entry renamed to it stood. This applies to category renames and to renames in the keyword file. Doubles that have nothing to do with the rename should stay as they are.

The keyword list is a flat list of strings, and each rename path replaces strings in it without asking whether the new string is already present. In `stichworteinträgeFürKategorienamen`, the branch for `!altBleibt` appends `umbenannt` to `ergebnis` unconditionally. `stichworteinträgeUmbenennen` and `stichworteintragÄndern` do the same thing more directly: they walk over the file's entries and assign `neu` wherever an entry equals `alt`.

The other branch of the category function shows that doubles are unwanted. When `altBleibt` is true, the copy under the new name is added only if neither `einträge` nor `dazu` contains it. The check is therefore missing only where the old entry is replaced instead of copied, and I see no reason for the two cases to differ.

A concrete input makes the category case plain. Take the entries "HausMiete" and "WohnungMiete", `alt` "Haus", `neu` "Wohnung", both names among `eignerVorher`, and `altBleibt` false. The first entry is owned by "Haus" and becomes "WohnungMiete", while the second has another owner and is kept. The present lines return "WohnungMiete" twice. With the new lines the result is a single "WohnungMiete". This can arise in ordinary use, because expense and income categories share one keyword list, so "Wohnung" may already own keywords as an income category when the expense category "Haus" takes that name.

The file functions have the same problem. Suppose the file holds "AutoReifen", "HausMiete" and "AutoFelgen", and "AutoReifen" is renamed to "AutoFelgen". Today the result is "AutoFelgen", "HausMiete", "AutoFelgen". It should be "AutoFelgen", "HausMiete". The editor probably refuses a keyword that it already lists, but it can only compare with what it has in memory. The file may hold more than the 5000 entries kept there, so a match further down the file can escape such a check. These functions are the ones that see the whole file, which makes them the right place to settle it.

The next question is which of two equal entries survives. The simplest rule would be to drop the renamed entry whenever the new text exists anywhere, as the `altBleibt` branch does with its copy. That is wrong for a long file. If the renamed entry stands at position 10 and the existing one at position 5200, dropping the one at position 10 leaves the keyword only beyond the slots in memory, and it would disappear from the editor. Keeping the earliest occurrence avoids this, and because the two strings are equal, nothing is lost by removing the later one.

Calling `removeDuplicates` on the whole list would also keep first occurrences and would be shorter. It would, however, clean up doubles that have nothing to do with the rename, and a rename should not quietly rewrite unrelated parts of the user's file. So I want a small helper, `jeEinmal`, that receives the list and the set of texts a rename has produced. Only those texts are reduced to their first occurrence, and every other entry passes through in its order.

In the category function, the comparison has to run on the finished list and not on the input. Consider `alt` "Haus" and `neu` "Haushalt", with "HausMiete" and "HaushaltMiete" in the list and "Haushalt" not yet an owner. Both entries belong to "Haus", so they become "HaushaltMiete" and "HaushalthaltMiete". A check against `einträge` would find "HaushaltMiete" there and drop the first entry, although the old holder of that text is itself renamed. Collecting the new texts in `neueTexte` during the loop and calling `jeEinmal` after it gives the correct answer: both results are distinct, and both stay.

Running the helper after the loop also makes the order of the two entries irrelevant. If the existing "WohnungMiete" comes first, the renamed entry is the later one and goes. If "HausMiete" comes first, its renamed form stays in that place and the existing entry further down goes. A check made while appending would catch only the first of these situations, because the existing entry is appended later by the branch for other owners.

For the `altBleibt` case I leave the logic alone. There the original entries remain in `ergebnis`, so testing the copy against `einträge` is correct, and `dazu` guards against adding the same copy twice. That path keeps returning `ergebnis + dazu`, and only the replacing path goes through `jeEinmal`.

The two file functions now share their renaming step, so I put it in one local function, `umbenannteEinträge`, next to `dateieinträge`. It returns the entries untouched when `alt` equals `neu` or when no entry equals `alt`. Without that early return, a rename that changes nothing would still collapse existing doubles of `neu`, which is exactly the kind of side effect I want to avoid. Otherwise it assigns `neu` as before and then calls `jeEinmal` with `neu` as the only text.

What callers notice is limited. The returned list, and the content written or handed to `buchungenUmbenennen`, can be shorter than the list that was read. Two entries that both equal `alt` also end up as one, since both carry the new text. `stichworteinträgeUmbenennen` still writes the file on every call, including when nothing matched, and `stichworteintragÄndern` still leaves the writing to the callback. The callback receives the same entries that the function returns, so the file and the list in memory cannot disagree about the double.

The bookings need no extra care here. A booking that carried the old keyword is renamed by the callback, and the keyword entry it then refers to is in the new file content, whichever of the two positions survived. The cost is small too: `jeEinmal` makes one pass with set lookups, which matters little next to reading and rewriting the file. The sets need `QSet`, so the file includes that header.

Tests should pin down the "Haus" to "Wohnung" example with the existing entry both before and after the renamed one, and the "Haushalt" example, in which both entries must survive. For the file functions, a test should rename onto an entry further down and check the returned list as well as what is read back, and for `stichworteintragÄndern` the content given to the callback. One more case should hold an unrelated double and show that it is still there twice after the rename, because that separates this behaviour from a general clean-up.

@@ -4,6 +4,8 @@
  * listing a category's keywords and carrying entries across a category rename. The file functions
  * read the whole file and change exact matches. They then either write the file themselves or hand
  * the new content to a callback that replaces it together with the booking file.
+ * A rename may give an entry a text that the list already holds. The list then keeps that text
+ * once, at the earliest of its places. Doubles that a rename does not touch are left alone.
  */
 #include "lists/keyword_list.h"
 
@@ -12,6 +14,7 @@
 #include "lists/list_names.h"
 
 #include <QFile>
+#include <QSet>
 
 QString stichwortEigner(const QString& eintrag, const QStringList& eigner)
 {
@@ -64,12 +67,36 @@
     for (int i = 1; i <= stichwortHöchstzahl; ++i) liste[i] = i <= einträge.size() ? einträge[i - 1] : QString();
 }
 
+namespace {
+
+// The entries with each of `texte` kept only where it comes first; all others stay, doubles too.
+QStringList jeEinmal(const QStringList& einträge, const QSet<QString>& texte)
+{
+    // The first place counts because only the first 5000 entries are kept in memory: an entry
+    // must not move out of them when its double lies further down the file.
+    // Example: with texte "B", ["A", "B", "A", "B"] becomes ["A", "B", "A"].
+    QStringList ergebnis;
+    ergebnis.reserve(einträge.size());
+    QSet<QString> gesehen;
+    for (const QString& eintrag : einträge) {
+        if (texte.contains(eintrag)) {
+            if (gesehen.contains(eintrag)) continue;
+            gesehen.insert(eintrag);
+        }
+        ergebnis.append(eintrag);
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 QStringList stichworteinträgeFürKategorienamen(const QStringList& einträge, const QString& alt, const QString& neu,
                                                const QStringList& eignerVorher, bool altBleibt)
 {
     // Empty or identical names change nothing.
     if (alt.isEmpty() || neu.isEmpty() || alt == neu) return einträge;
     QStringList ergebnis, dazu;
+    QSet<QString> neueTexte; // what the replaced entries are called now
     for (const QString& eintrag : einträge) {
         if (stichwortEigner(eintrag, eignerVorher) != alt) {
             ergebnis.append(eintrag);
@@ -80,6 +107,7 @@
         const QString umbenannt = neu + eintrag.mid(alt.size());
         if (!altBleibt) {
             ergebnis.append(umbenannt);
+            neueTexte.insert(umbenannt);
             continue;
         }
         ergebnis.append(eintrag);
@@ -87,6 +115,9 @@
         // all kept entries and is added only once.
         if (!einträge.contains(umbenannt) && !dazu.contains(umbenannt)) dazu.append(umbenannt);
     }
+    // Without altBleibt, ["HausMiete", "WohnungMiete"] becomes ["WohnungMiete"]. This is checked on
+    // the finished list, since an entry that held a new text before may be renamed itself.
+    if (!altBleibt) return jeEinmal(ergebnis, neueTexte);
     return ergebnis + dazu;
 }
 
@@ -98,13 +129,21 @@
     return QFile::exists(pfad) ? stichwortdateiAlleLesen(pfad) : QStringList();
 }
 
+// The entries with `alt` called `neu`, which the list then holds once.
+QStringList umbenannteEinträge(QStringList einträge, const QString& alt, const QString& neu)
+{
+    // With nothing to rename, the list stays as it is, even if it holds `neu` twice.
+    if (alt == neu || !einträge.contains(alt)) return einträge;
+    for (QString& eintrag : einträge)
+        if (eintrag == alt) eintrag = neu;
+    return jeEinmal(einträge, {neu});
+}
+
 } // namespace
 
 QStringList stichworteinträgeUmbenennen(const QString& pfad, const QString& alt, const QString& neu)
 {
-    QStringList einträge = dateieinträge(pfad);
-    for (QString& eintrag : einträge)
-        if (eintrag == alt) eintrag = neu;
+    const QStringList einträge = umbenannteEinträge(dateieinträge(pfad), alt, neu);
     listendateiSchreiben(pfad, einträge);
     return einträge;
 }
@@ -120,9 +159,7 @@
 QStringList stichworteintragÄndern(const QString& pfad, const QString& alt, const QString& neu,
                                    const std::function<void(const listenscan::Listendateien&)>& buchungenUmbenennen)
 {
-    QStringList einträge = dateieinträge(pfad);
-    for (QString& eintrag : einträge)
-        if (eintrag == alt) eintrag = neu;
+    const QStringList einträge = umbenannteEinträge(dateieinträge(pfad), alt, neu);
     // The file is not written here. The callback gets its new content so that it is replaced in
     // the same step as the booking file, and if the callback throws, no list is returned.
     buchungenUmbenennen({{pfad, listendateiInhalt(einträge)}});
